The debug overlay of the ad-hoc link test says too little to diagnose a link. The step appears only as a number. While there is no connection, the overlay gives no reason: waiting, no session, a switched-off wireless switch and a lost connection all look the same. Once the peer's record arrives, only the first ten of the table's twenty records are printed, and each key is reduced to 1 or 0. The overlay should name the step and the link's state, give this console's role while connected, and show the whole table with real key values, still fitting the screen.

DrawDebug is the place where someone running this test can see what the link is doing, so I judge it by what it tells that person when something goes wrong. At the moment it prints a title, then the step and the selection, and then it asks for the debug view. If the link is not connected or the view is not active, it returns there. A test that sits without a connection therefore shows two lines, and the second holds only a step number and the mode.

That early return covers several different situations. The link may simply be waiting for a peer, there may be no session at all, the wireless switch may be off, or a connection that existed may have dropped. With step_ at 1, the first three give the same text, " Step=1, Mode= [EXIT]". With step_ at 2 after a drop, the only trace is that the counter lines disappear, which is easy to miss and says nothing about the cause.

The record table has a similar problem. The loop runs i from 0 to 9, but CMAdhocDebugView declares twenty records, so records 10 to 19 are never printed. Each key is printed as 1 when it is below 0xFFFF and as 0 otherwise. This shows that a key is present but not which key it is, so a wrong value from the peer looks the same as a right one.

The information I need is already available through the menu links. Besides adhocIsConnected and adhocIsFresh, they offer adhocIsTerminated, which is true without a session, adhocIsWlanSwitchOff, and adhocIsHost, which tells whether this console created the group. GetMenuLinks returns the links with every hook filled in, so the overlay can call these three without null checks. They are queries, so asking them from a draw call should not disturb the link.

I add one link line directly after the mode and before the early return, so it appears in every situation. A connected link reads CONNECTED, or RECORD TAKEN once adhocIsFresh is true, followed by the role HOST or GUEST. The role is printed only while connected, because before a group exists the answer probably means nothing.

For a link that is not connected, the order of the checks matters. The wireless switch comes first, because it is a cause the user can fix at once and it probably explains the other failures too. Next comes the step: if the test has already reached kConnected, the connection is LOST. Only then do I ask for a session, so that a dropped link whose session has also ended still reads LOST and not NO SESSION. Whatever is left is WAITING. The same NO SESSION text also serves a draw that happens before the link has been started, so kStart needs no case of its own.

I considered handling a lost connection as a new step, or sending the test back to waiting. That would change when the test advances and ends, and callers read the step through GetStep. Deriving the state while drawing gives the diagnosis and leaves the step machine alone. It also needs no new member, because the state follows entirely from step_ and the links.

For the table, the simplest fix would be to raise the loop limit to 20. That would give twenty rows below the header lines, and the camera's screen rectangle ends at line 271, so the fit would depend on the line height. Two columns of ten rows avoid the question. With the new link line and a heading the overlay has sixteen lines at most, against fourteen today. Records 0 to 9 go down the left side and 10 to 19 down the right, so consecutive records still read vertically.

The width has to be checked as well. The debug font is 8x8 and the text starts 16 pixels from the left, which leaves 58 characters on a 480-pixel line. A cell in the form " %2d GDNo(%5d) [....,....]" takes 27 characters, so a row takes 54. That is why the ComBuff label moves to a heading and is no longer repeated for each record. The number field is padded to five characters to keep the right column aligned. Two seven-digit numbers in one row still fit exactly, while longer ones would run past the edge.

Keys are printed as four hexadecimal digits, and 0xFFFF becomes four dashes. Since the field is a uint16_t, 0xFFFF is the only value the present comparison shows as 0, so the dashes mark exactly the same keys and no information is lost. I do not translate the values into button names. They are probably pad words, but nothing here guarantees it, and the raw value is what one compares with the other console anyway.

Take record 2 with word 37 and keys 0x0040 and 0xFFFF. The present loop prints " ComBuff[2] GDNo(37) [1,0]". The new cell reads "  2 GDNo(   37) [0040,----]". If record 12 holds the same data, the present loop prints nothing for it, while the new table puts it on the same row as record 2, in the right column. For the link line, take step_ at 2 with the connection gone and the switch on: today the overlay ends after " Step=2, Mode= [EXIT]", and afterwards it shows " Step=2(CONNECTED), Mode= [EXIT]" followed by " Link=LOST".

The table size should come from the type and not from another literal, because a hand-written 10 is how half of the table went missing. I take it with std::extent_v, which needs type_traits, and round the row count up so that an odd table would still be printed completely. The counter and Com lines keep their text and their condition, and the table still waits for adhocIsFresh. The description at the top of the file mentions only the link's counters, so it has to name the state and the table too.

A test should bind its own link answers and pin the order of the states: connected before everything else, the switch before LOST, and LOST before NO SESSION. It should also check that no role appears while disconnected, that record 19 is printed, and that a key of 0xFFFF gives dashes while 0xFFFE gives FFFE. Any check that compares the old step or ComBuff text would have to follow the new wording, since those two texts change on purpose.

@@ -1,10 +1,13 @@
 /*
  * Runs a test of the ad-hoc link as a small step machine. Exec starts the link, polls it until it
  * is connected, then lets the pad move a selection until a fresh record makes it return 1. The
- * selection has no influence on that result; DrawDebug prints it with the link's counters. The
- * constructor sets up the sound and window managers, and the destructor takes them down.
+ * selection has no influence on that result; DrawDebug prints it with the state of the link, its
+ * counters and, once the peer's record has been taken, the record table. The constructor sets up
+ * the sound and window managers, and the destructor takes them down.
  */
 #include "flow/COComMainProc.h"
+
+#include <type_traits>
 
 #include "core/CMPadMng.h"
 #include "flow/CMMenuLinks.h"
@@ -24,6 +27,66 @@
 // The test's camera: near 5, far 65536, the frustum 2.256 by 2.72 wide.
 constexpr VtgCameraDesc kTestCamera = {5.0f, 65536.0f, -2.256f, 2.256f, -2.72f, 2.72f,   65535.0f,
                                        1.0f, 0.0f,     479.0f,  0.0f,   271.0f, 1808.0f, 1912.0f};
+
+// The debug overlay's record table: two columns, filled downward, so that all records fit on the
+// screen below the other lines.
+constexpr int kRecords = static_cast<int>(std::extent_v<decltype(CMAdhocDebugView::table)>);
+constexpr int kRecordColumns = 2;
+constexpr int kRecordRows = (kRecords + kRecordColumns - 1) / kRecordColumns;
+constexpr uint16_t kNoKey = 0xFFFF;
+
+const char* StepName(int32_t step) {
+  switch (step) {
+    case COComMainProcImp::kStart:
+      return "START";
+    case COComMainProcImp::kWaitConnection:
+      return "WAIT CONNECTION";
+    case COComMainProcImp::kConnected:
+      return "CONNECTED";
+    default:
+      return "?";
+  }
+}
+
+// Without a connection the wireless switch is named first, as the cause the user can remove. A
+// connection that was there before is LOST even when its session has ended too.
+void PrintLink(CMDebugText& printer, const CMMenuLinks& l, int32_t step) {
+  const bool connected = l.adhocIsConnected();
+  const char* state = "WAITING";
+  if (connected)
+    state = l.adhocIsFresh() ? "RECORD TAKEN" : "CONNECTED";
+  else if (l.adhocIsWlanSwitchOff())
+    state = "WLAN SWITCH OFF";
+  else if (step == COComMainProcImp::kConnected)
+    state = "LOST";
+  else if (l.adhocIsTerminated())
+    state = "NO SESSION";
+  printer.Printf(" Link=%s", state);
+  if (connected) printer.Printf(", Role=%s", l.adhocIsHost() ? "HOST" : "GUEST");
+  printer.Printf("\n");
+}
+
+void PrintKey(CMDebugText& printer, uint16_t key) {
+  if (key == kNoKey)
+    printer.Printf("----");
+  else
+    printer.Printf("%04X", static_cast<unsigned>(key));
+}
+
+void PrintRecords(CMDebugText& printer, const CMAdhocDebugView& view) {
+  printer.Printf(" ComBuff\n");
+  for (int row = 0; row < kRecordRows; ++row) {
+    for (int i = row; i < kRecords; i += kRecordRows) {
+      const CMAdhocDebugView::Record& record = view.table[i];
+      printer.Printf(" %2d GDNo(%5d) [", i, record.word);
+      PrintKey(printer, record.keys[0]);
+      printer.Printf(",");
+      PrintKey(printer, record.keys[1]);
+      printer.Printf("]");
+    }
+    printer.Printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -105,13 +168,15 @@
   const CMMenuLinks& l = GetMenuLinks();
   printer_->Begin(packet);
   printer_->Printf("COComMainProcImp::DrawDebug\n");
-  printer_->Printf(" Step=%d, Mode= ", static_cast<int>(step_));
+  printer_->Printf(" Step=%d(%s), Mode= ", static_cast<int>(step_), StepName(step_));
   if (selection_ == 0)
     printer_->Printf("[%s]\n", "EXIT");
   else if (selection_ == 1)
     printer_->Printf("[%s]\n", "VS");
   else
     printer_->Printf("[%d]\n", static_cast<int>(selection_));
+  // Printed before the return below, so that a link without a connection shows why.
+  PrintLink(*printer_, l, step_);
   CMAdhocDebugView v;
   l.adhocDebugView(&v);
   if (!l.adhocIsConnected() || !v.active) return;
@@ -119,9 +184,5 @@
   printer_->Printf(" num[c%d,g%d] Dno(p%d,c%d,g%d) Pause(%d) w(%d)\n", c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
   printer_->Printf(" Com[r%d,s%d,%d][r%d,s%d,%d] \n", v.local[0], v.local[1], v.local[2], v.peer[0], v.peer[1],
                    v.peer[2]);
-  if (!l.adhocIsFresh()) return;
-  // For each key the line shows 1 when it is below 0xFFFF and 0 when it is 0xFFFF or more.
-  for (int i = 0; i < 10; ++i)
-    printer_->Printf(" ComBuff[%d] GDNo(%d) [%d,%d]\n", i, v.table[i].word, v.table[i].keys[0] < 0xFFFF ? 1 : 0,
-                     v.table[i].keys[1] < 0xFFFF ? 1 : 0);
+  if (l.adhocIsFresh()) PrintRecords(*printer_, v);
 }
